Account and group lookups in the office code take a failed answer from the system's account database as a real one. A group with many members, whose entry does not fit the buffer, is named in messages by its number instead of its name. An account whose lookup fails once is treated as outside its groups for the rest of the run. Large entries should be read whole up to a generous limit, and a failed account lookup should not be remembered as "not a member". Accounts and groups that still cannot be looked up keep the "n. " form.

Three places in this code ask the account database through the reentrant calls: nel_gruppo and nome_utente use getpwuid_r, and nome_gruppo uses getgrgid_r. Each gives the call a buffer of exactly 16384 bytes and tests only whether the result is 0 with an entry found. These calls return ERANGE when the entry exists but the buffer is too small for it. The present code does not distinguish that from an account or group that does not exist, so a perfectly valid entry is treated as missing.

The group call is the one most likely to hit this, because getgrgid_r returns the whole member list along with the name, even though nome_gruppo wants only gr_name. Take a group "ufficio" with gid 2000 and 3000 members whose names have eight characters. The names with their terminators need 27000 bytes, and the pointers to them need another 24000 bytes on a 64-bit system. That exceeds 16384, so nome_gruppo(2000) returns "n. 2000" today. With a buffer that doubles on ERANGE, the call is tried with 16384, then 32768, then 65536 bytes, where the entry fits, and the function returns "ufficio". Messages that tell a user who can remove a file are built on these names, so a bare number there is a real loss.

In nel_gruppo a failed lookup has a longer effect. When getpwuid_r fails for any reason, membro stays false and is still stored in noti, which is consulted first on the next call. Suppose uid 1001 belongs to gid 2000 and the first lookup returns EIO because the directory service behind the database is briefly unreachable. Today that first call returns false, and each later call for the same pair returns the stored false without asking again. With the result stored only when errore is 0, the first call still returns false, but the second asks the database and returns true if the service has recovered. The callers that use membership to decide whether a colleague's file belongs to the office then get the right answer without the program being restarted.

I put the growing buffer in one small template, interroga_conti, in an anonymous namespace just before nel_gruppo. It takes the caller's vector and a callable that performs the actual query, so the same loop serves both getpwuid_r and getgrgid_r. The vector has to belong to the caller, because pw_name and gr_name point into it and are read after the query returns. Resizing between attempts is safe, since only the pointers filled in by the last, successful attempt are used.

One alternative is to raise 16384 to a larger constant in all three functions. That only moves the limit, and it makes each ordinary lookup allocate and clear the larger buffer. Another is to size the buffer from sysconf, but the value it gives is only a suggested initial size, so a retry on ERANGE would still be needed. Starting at the present 16384 bytes keeps the common case at a single call with the same buffer as now.

The doubling stops at 16 MiB, so a broken database module that always answers ERANGE cannot make the loop endless or the memory grow without bound. Past that point the error is returned, and the name functions fall back to "n. " and the number as they do now. Errors other than ERANGE are returned at once, without a retry inside the helper.

An account that does not exist normally gives 0 with a null trovato, so its false is still remembered. Some systems report a missing entry with a nonzero code such as ENOENT. In that case nel_gruppo still returns false, but it asks again on each call. I accept that cost, because those codes cannot be told apart reliably from a passing failure. The comment that promises a single query per account and group has to change accordingly, since it now holds only once the database has answered.

A test needs control over the database answers, probably through a substituted lookup module. It should pin down that a group entry larger than 16384 bytes is named by its name, that an unknown gid still gives "n. " and its number, and that a membership query which fails once and then succeeds returns true the second time. It is also worth checking that an ordinary small entry still takes one query.

@@ -139,6 +139,29 @@
     return 0;
 }
 
+namespace {
+
+// Where the buffer for one entry of the account database starts and stops growing.
+constexpr std::size_t VOCE_CONTI_INIZIALE = 16384;
+constexpr std::size_t VOCE_CONTI_MASSIMA = 16 * 1024 * 1024;
+
+// Asks the system's account database through `chiedi` (getpwuid_r or
+// getgrgid_r, given a buffer and its size), with a larger buffer while the
+// entry does not fit: a group's entry holds the names of all its members.
+// The entry found points into `buf`. 0 (also when there is no such entry),
+// or the error number of the lookup that failed.
+template <typename Chiedi>
+int interroga_conti(std::vector<char>& buf, const Chiedi& chiedi) {
+    buf.resize(VOCE_CONTI_INIZIALE);
+    for (;;) {
+        const int errore = chiedi(buf.data(), buf.size());
+        if (errore != ERANGE || buf.size() >= VOCE_CONTI_MASSIMA) return errore;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+} // namespace
+
 bool nel_gruppo(uid_t uid, gid_t gid) {
     if (uid == ::geteuid()) {
         if (::getegid() == gid) return true;
@@ -147,8 +170,9 @@
         return n > 0 && ::getgroups(n, gruppi.data()) == n &&
                std::find(gruppi.begin(), gruppi.end(), gid) != gruppi.end();
     }
-    // Another account's groups are the system's account database's: asked
-    // once per account and group for the process's life.
+    // Another account's groups are the system's account database's: once it
+    // has answered for an account and group, the answer is kept for the
+    // process's life; a lookup of the account that failed is asked again.
     static std::mutex m;
     static std::map<std::pair<uid_t, gid_t>, bool> noti;
     std::lock_guard<std::mutex> l(m);
@@ -156,8 +180,10 @@
     bool membro = false;
     struct passwd pw {};
     struct passwd* trovato = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &trovato) == 0 && trovato) {
+    std::vector<char> buf;
+    const int errore = interroga_conti(
+        buf, [&](char* p, std::size_t n) { return ::getpwuid_r(uid, &pw, p, n, &trovato); });
+    if (errore == 0 && trovato) {
         membro = trovato->pw_gid == gid;
         std::vector<gid_t> gruppi(64);
         for (int giro = 0; !membro && giro < 8; ++giro) {
@@ -169,15 +195,17 @@
             gruppi.resize(std::max(std::size_t(quanti), gruppi.size() * 2));
         }
     }
-    noti[{uid, gid}] = membro;
+    if (errore == 0) noti[{uid, gid}] = membro;
     return membro;
 }
 
 std::string nome_utente(uid_t uid) {
     struct passwd pw {};
     struct passwd* trovato = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &trovato) == 0 && trovato && *trovato->pw_name)
+    std::vector<char> buf;
+    const int errore = interroga_conti(
+        buf, [&](char* p, std::size_t n) { return ::getpwuid_r(uid, &pw, p, n, &trovato); });
+    if (errore == 0 && trovato && *trovato->pw_name)
         return trovato->pw_name;
     return "n. " + std::to_string(uid);
 }
@@ -185,8 +213,10 @@
 std::string nome_gruppo(gid_t gid) {
     struct group gr {};
     struct group* trovato = nullptr;
-    std::vector<char> buf(16384);
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &trovato) == 0 && trovato && *trovato->gr_name)
+    std::vector<char> buf;
+    const int errore = interroga_conti(
+        buf, [&](char* p, std::size_t n) { return ::getgrgid_r(gid, &gr, p, n, &trovato); });
+    if (errore == 0 && trovato && *trovato->gr_name)
         return trovato->gr_name;
     return "n. " + std::to_string(gid);
 }
